CoGetClassObject and CoFreeUnusedLibraries run module code while the module cache is locked. A module whose static constructor creates an object of another class blocks on that lock, as does one whose DllCanUnloadNow or static destructor asks for a class. A slow load also holds up other threads that only need a module already in memory.

Module code that runs during loading, the unload question or closing should be free to call these functions. A module must still stay loaded while a call into it is running, or when another thread has called into it since it agreed to unload. Result codes and error texts stay as they are.

The cache of loaded modules has one mutex, and today that mutex covers more than the map. CoGetClassObject takes it, calls PinModule, and PinModule calls dlopen under it. dlopen does more than map a file: it also runs the static constructors of the module, and that is code this file does not control. The call to get_class_object a few lines later is deliberately made without the lock, so that a module can create other classes while it answers. Loading does not get the same treatment.

A concrete case shows the result. Say a.so has a static constructor that asks for a class living in b.so, and neither file is loaded. With the present lines the thread locks the mutex, finds no entry for a.so and enters dlopen. The constructor then calls CoGetClassObject, which tries to lock the same std::mutex on the same thread. That is undefined behaviour by the standard, and in practice the thread probably hangs.

There is also a form that needs two threads and no nesting in one of them. The dynamic loader has a lock of its own, which glibc probably holds while constructors run. If one thread is inside an ordinary dlopen whose constructor calls CoGetClassObject, and another thread sits in PinModule with the cache locked and waits for the loader, each waits for the other. This is an ordinary lock-order inversion, and the cure is never to enter the loader with the cache mutex held.

CoFreeUnusedLibraries has the same weakness twice. It calls can_unload_now under the lock, and its own comment warns that the answer must not call back into CoGetClassObject. It then calls dlclose under the lock, which runs static destructors, and a destructor that makes such a call is in the same trouble. The comment says nothing about that second case. A client tool of this program calls CoFreeUnusedLibraries next to CoUninitialize, so a hang there would show up as a program that does not finish.

A recursive mutex looks like the smallest remedy, but I reject it. It would let the nested call on one thread through, but it would leave the inversion with the loader lock untouched. It would also allow a nested call to change the map in the middle of the loop in CoFreeUnusedLibraries, where the code keeps iterators and a reference to an entry.

Another possibility is to put an entry marked as loading into the map and let other threads wait for it on a condition variable. That brings the deadlock back in a new place. One thread could be in the constructor of a.so waiting for b.so to finish, while the thread that marked b.so waits in dlopen for the loader lock held by the first. So I want a scheme in which no thread waits for another thread's load.

The loader already offers what is needed, because dlopen counts its opens. PinModule looks for the entry under the lock, releases the lock, loads the module, then locks again and inserts with try_emplace. If another thread, or a nested call on this thread, has inserted the file meanwhile, try_emplace leaves the local LoadedModule as it is. Its handle is closed when the function returns. The entry in the cache keeps its own open, so the module stays mapped, and both callers share one entry and one pin count.

Declaration order matters in that function. The local LoadedModule is declared before the second lock_guard, so it is destroyed after the mutex is released, and a surplus dlclose also happens without the lock. To make this reliable I give the handle an owner, ModuleHandle, a unique_ptr with a dlclose deleter. The failure path for a module without DllGetClassObject closes the handle explicitly before it sets the reason, since a destructor that runs at that moment could overwrite the thread's error text. The messages themselves keep their wording.

Unloading is harder, because the lock currently protects the answer as well. While can_unload_now runs under the mutex, no other thread can pin the module, so S_OK is still true when dlclose follows. Once the question is asked without the lock, another thread can call into the module after the answer, receive a factory and unpin again. The pin count would then look exactly as it did before, and closing would unmap code that a live factory needs.

So a pin count alone is not enough, and I add a counter named calls to LoadedModule, which PinCached raises together with pins and which never goes down. Take an entry with pins 0 and calls 3. CoFreeUnusedLibraries pins it, notes 3 and asks. If nothing happens in between, UnpinIdleModule finds calls still 3, moves the handle out and erases the entry. If another thread got a factory meanwhile, pins is back at the same value but calls is 4, so the module stays even though it answered S_OK.

The pin taken for the question does not raise calls, since it creates nothing. It has a second use: a CoFreeUnusedLibraries that runs on another thread, or from inside DllCanUnloadNow itself, sees pins different from 0 and passes over that module. Two threads therefore never decide about the same entry, and a nested call cannot ask the same module again without end. The second thread may return before the first has closed the module, which I consider acceptable.

The walk can no longer keep an iterator, because the map may change whenever the lock is released. PinNextIdleModule continues with upper_bound from the path looked at last, so the order by path is kept and entries that vanish do no harm. Each module is closed before the next one is asked, as in the present loop, so a module whose last object is released by the destructors of an earlier one can still go in the same pass. A module without DllCanUnloadNow is skipped, as before.

Between erasing an entry and closing its handle, another thread may ask for the same file. It finds no entry, opens the file again and gets an open of its own, so the dlclose that follows only lowers the loader's count. This is why erasing first and closing afterwards is safe, and it is the reverse of the present order, whose comment has to change. The pointer returned by PinModule stays valid while pinned, because std::map does not move its entries and only an entry without other calls is erased.

A test should use a small module whose static constructor calls CoCreateInstance for a class in a second module, and check that CoGetClassObject returns S_OK. A second module should call CoGetClassObject from DllCanUnloadNow, once for another class and once for its own, and stay loaded in the latter case. A third should do so from a static destructor. Two threads that request the same unloaded module should both get a factory, and one CoFreeUnusedLibraries after both are released should unload it, which pins down that the surplus open was closed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -28,7 +29,9 @@
 // checks; changes go through ChangeHive, which reads, edits and replaces the file under a lock.
 // CoCreateInstance calls CoGetClassObject, which finds the record, resolves its module file, pins
 // the module in a process-wide cache and asks it for the factory. The reason of a failure is kept
-// per thread, while the cache and its pin counts are shared under one mutex.
+// per thread, while the cache and its counts are shared under one mutex. That mutex is never held
+// while code of a module can run, which includes its static constructors and destructors, so a
+// module may call the runtime functions from any of its code.
 constexpr char kHiveFileName[] = "classes.ini";
 constexpr uint64_t kMaxHiveBytes = 4u << 20;
 // The trailing space belongs to the prefix: the rest of the group name is the bare CLSID or
@@ -386,17 +389,29 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT (*)();
 
+// One open of a module. The loader counts the opens of a file and unmaps it after the last close,
+// so several owners of the same module do not disturb each other. Closing may run the module's
+// static destructors and therefore must not happen with the cache mutex held.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // An entry of the cache. The class object function is set in every cached entry, since PinModule
 // rejects a module without it; the unload function may be null, and such a module stays loaded.
 struct LoadedModule {
-    void* handle = nullptr;
+    ModuleHandle handle;
     GetClassObjectFn get_class_object = nullptr;
     CanUnloadNowFn can_unload_now = nullptr;
     int pins = 0;  // calls into the module in progress: it is not unloaded under them
+    // Calls for a class object begun so far; never lowered. It tells whether the module may have
+    // handed out an object since a given moment, which the pins do not show once a call is over.
+    uint64_t calls = 0;
 };
 
-// The mutex guards both the map and the pin count of each entry. Canonical paths as keys make
-// several links to one file share a single entry.
+// The mutex guards the map and the two counts of each entry. The function pointers are set before
+// an entry is inserted and do not change, so a caller that holds a pin reads them without the
+// lock. Canonical paths as keys make several links to one file share a single entry.
 struct ModuleCache {
     std::mutex mutex;
     std::map<std::string, LoadedModule> modules;  // by canonical path
@@ -414,33 +429,107 @@
     return e ? e : "unknown error";
 }
 
-// Finds or loads a module and pins it; null with the reason set when it cannot be loaded.
+// Loads a module and finds its exports; false with the reason set when it cannot be used. Called
+// without the cache mutex: dlopen runs the module's static constructors, which may ask for classes
+// themselves, and it can wait for a loader lock held by a thread that needs the cache.
+bool LoadModule(const std::string& file, LoadedModule* out) {
+    // Clears an older loader error, so that the text fetched below belongs to this load.
+    dlerror();
+    // All symbols are resolved now, so a missing one fails here and not in the middle of a later
+    // call. Local binding keeps the exports, named alike in every module, from being found by
+    // other modules.
+    out->handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!out->handle) {
+        SetError("cannot load " + file + ": " + DlError());
+        return false;
+    }
+    void* handle = out->handle.get();
+    out->get_class_object = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    out->can_unload_now = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    if (!out->get_class_object) {
+        // Closed before the reason is set, because the module's destructors may call functions
+        // that replace this thread's text.
+        out->handle.reset();
+        SetError(file + ": no DllGetClassObject");
+        return false;
+    }
+    return true;
+}
+
+// Pins a module that is in the cache, for one call into it; null when it is not there. The caller
+// holds the cache mutex.
+LoadedModule* PinCached(ModuleCache& cache, const std::string& file) {
+    auto it = cache.modules.find(file);
+    if (it == cache.modules.end()) return nullptr;
+    ++it->second.pins;
+    ++it->second.calls;
+    return &it->second;
+}
+
+// Finds or loads a module and pins it; null with the reason set when it cannot be loaded. Takes
+// the cache mutex itself, but not while it loads.
 LoadedModule* PinModule(ModuleCache& cache, const std::string& file) {
-    auto it = cache.modules.find(file);
-    if (it == cache.modules.end()) {
-        // Clears an older loader error, so that the text fetched below belongs to this load.
-        dlerror();
-        // All symbols are resolved now, so a missing one fails here and not in the middle of a
-        // later call. Local binding keeps the exports, named alike in every module, from being
-        // found by other modules.
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            SetError("cannot load " + file + ": " + DlError());
-            return nullptr;
-        }
-        LoadedModule m;
-        m.handle = handle;
-        m.get_class_object = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-        m.can_unload_now = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-        if (!m.get_class_object) {
-            SetError(file + ": no DllGetClassObject");
-            dlclose(handle);
-            return nullptr;
-        }
-        it = cache.modules.emplace(file, m).first;
-    }
-    ++it->second.pins;
-    return &it->second;
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (LoadedModule* cached = PinCached(cache, file)) return cached;
+    }
+    // Declared before the lock below, so it is destroyed after the mutex has been released.
+    LoadedModule loaded;
+    if (!LoadModule(file, &loaded)) return nullptr;
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // Another thread, or a constructor of the module itself, may have inserted the file meanwhile.
+    // Then try_emplace leaves `loaded` as it is, the entry in the cache is used, and the surplus
+    // open is closed on return. Nobody waits for the load of another thread, since that thread
+    // could be waiting in the loader for this one.
+    cache.modules.try_emplace(file, std::move(loaded));
+    return PinCached(cache, file);
+}
+
+// Ends the call a pin was taken for. Once the count is back at zero another thread may unload the
+// module, so the entry must not be used afterwards.
+void UnpinModule(ModuleCache& cache, LoadedModule* module) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    --module->pins;
+}
+
+// A module that is being asked whether it can be unloaded. It starts with an empty file, which
+// sorts before every path.
+struct IdleModule {
+    std::string file;
+    LoadedModule* module = nullptr;
+    uint64_t calls = 0;  // the entry's count when the question was begun
+};
+
+// Moves on to the next module, in the order of the paths, that has no call in progress and can be
+// asked; false at the end. The walk goes by path and not by iterator, because the map may change
+// between two steps. The pin keeps the module loaded while it is asked and makes other walks pass
+// over it; it is not counted as a call, as it yields no object.
+bool PinNextIdleModule(ModuleCache& cache, IdleModule* idle) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (auto it = cache.modules.upper_bound(idle->file); it != cache.modules.end(); ++it) {
+        LoadedModule& m = it->second;
+        if (m.pins != 0 || !m.can_unload_now) continue;
+        ++m.pins;
+        idle->file = it->first;
+        idle->module = &m;
+        idle->calls = m.calls;
+        return true;
+    }
+    return false;
+}
+
+// Drops the pin of PinNextIdleModule. When the module can go, its entry is erased and its handle
+// returned, for the caller to close without the lock; otherwise the result is null.
+ModuleHandle UnpinIdleModule(ModuleCache& cache, const IdleModule& idle, bool can_unload) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    LoadedModule& m = *idle.module;
+    --m.pins;
+    // A call begun since the question may have handed out an object after the module answered, even
+    // if that call is over by now. An unchanged count also means that no other pin is left.
+    if (!can_unload || m.calls != idle.calls) return {};
+    ModuleHandle handle = std::move(m.handle);
+    cache.modules.erase(idle.file);
+    return handle;
 }
 
 }  // namespace
@@ -764,7 +853,8 @@
 }
 
 // The output is null after every failure past the pointer check. Each step depends on the one
-// before: record, resolved file, pinned module, then the call into it.
+// before: record, resolved file, pinned module, then the call into it. The cache is not locked
+// while the module is loaded or called, so both may lead back into this function.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void* reserved, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -782,22 +872,12 @@
         return REGDB_E_CLASSNOTREG;
     }
     com::ModuleCache& cache = com::Cache();
-    com::LoadedModule* module;
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        module = com::PinModule(cache, file);
-        if (!module) return REGDB_E_CLASSNOTREG;
-    }
+    com::LoadedModule* module = com::PinModule(cache, file);
+    if (!module) return REGDB_E_CLASSNOTREG;
     // Called without the lock, so a module may create other classes while it answers; the pin
     // keeps it loaded (map entries do not move).
     HRESULT hr = module->get_class_object(clsid, riid, ppv);
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        // The count is changed under the lock because CoFreeUnusedLibraries reads it there. Once
-        // it is back at zero another thread may unload the module, so the entry must not be used
-        // after this block.
-        --module->pins;
-    }
+    com::UnpinModule(cache, module);
     if (FAILED(hr)) {
         *ppv = nullptr;
         com::SetError(file + ": DllGetClassObject failed");
@@ -827,22 +907,19 @@
     return hr;
 }
 
-// Unloads a module only if no call into it is running and it answers S_OK itself. It is asked with
-// the cache locked, so its answer must not call back into CoGetClassObject, which would wait for
-// the same mutex.
+// Unloads a module only if no call into it is running, it answers S_OK itself and no call has been
+// begun since it was asked. The cache is locked neither for the question nor for the closing, so
+// DllCanUnloadNow and the module's static destructors may call the functions above and this one.
 void CoFreeUnusedLibraries() {
     com::ModuleCache& cache = com::Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    for (auto it = cache.modules.begin(); it != cache.modules.end();) {
-        com::LoadedModule& m = it->second;
-        if (m.pins == 0 && m.can_unload_now && m.can_unload_now() == S_OK) {
-            // The library is closed before its entry is erased, as the handle lives in that entry.
-            // Erasing returns the next position, so the loop does not advance by itself here.
-            dlclose(m.handle);
-            it = cache.modules.erase(it);
-        } else {
-            ++it;
-        }
+    com::IdleModule idle;
+    while (com::PinNextIdleModule(cache, &idle)) {
+        const bool can_unload = idle.module->can_unload_now() == S_OK;
+        com::ModuleHandle handle = com::UnpinIdleModule(cache, idle, can_unload);
+        // The entry is gone by now. A thread that asks for the same file at this moment opens it
+        // anew, and the loader's count then keeps it mapped. Closing before the next module is
+        // asked lets that one go too if these destructors release its last object.
+        handle.reset();
     }
 }
 
